The renderer benchmark measures a whole-screen repaint only at the default sixteen-colour depth. Report time and bytes sent for that repaint in monochrome, eight colours and true colour as well, so that a costly change at those depths shows up. Keep the existing FullRepaint result under its name.

`BENCHMARK(FullRepaint)` registers a single whole-screen case, and among the renderer's types only `Renderer` is brought into scope, so no options are chosen here. The default `RenderOptions` depth is `kColour16`, which means that the other three values of `ColourDepth` go unmeasured. They produce different output: `kMonochrome` sends no colour codes, `kColour8` shows a bright foreground as bold, and `kTrueColour` uses 24-bit colour. The true-colour sequences are longer, so on a screen that changes attribute often this is probably the largest output.

I want the depth to be a parameter of one benchmark function, `FullRepaintAtDepth`, registered three times with `BENCHMARK_CAPTURE`. The results then carry readable names such as `FullRepaintAtDepth/trueColour`, whereas a numeric `Arg` would print an enum value that the reader has to look up. Adding arguments to `FullRepaint` itself would change its reported name and break comparison with saved results, so it stays as it is. The price is a measuring loop that resembles the existing one, which is acceptable in a benchmark where each case should read on its own.

Each iteration has to call `invalidate()` before `render(screen)`. Without that call, every pass after the first would compare the screen with an identical last frame and measure an unchanged screen instead. The renderer is constructed once with its options, outside the loop, so its setup is not timed. The `bytes` counter takes the size of the last output, the same figure as the existing counter reports.

As an example, a filter of `FullRepaint` selects one whole-screen result today; afterwards it also selects the `monochrome`, `colour8` and `trueColour` variants. I leave `kColour16` out of the new set because it would repeat the default case. There is no expected value to assert, since these are measurements; a useful check is that all three variants run and report a nonzero `bytes`.

@@ -12,7 +12,9 @@
 namespace {
 
 using platform::ScreenPage;
+using platform::terminal::ColourDepth;
 using platform::terminal::Renderer;
+using platform::terminal::RenderOptions;
 
 // A busy screen: box drawing, text and a new attribute every few cells.
 ScreenPage busyScreen() {
@@ -37,6 +39,25 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(FullRepaint);
+
+// The whole screen in the colour depths other than the default one, which FullRepaint has.
+void FullRepaintAtDepth(benchmark::State& state, ColourDepth depth) {
+  const ScreenPage screen = busyScreen();
+  RenderOptions options;
+  options.depth = depth;
+  Renderer renderer(options);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    renderer.invalidate();
+    const std::string out = renderer.render(screen);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(FullRepaintAtDepth, monochrome, ColourDepth::kMonochrome);
+BENCHMARK_CAPTURE(FullRepaintAtDepth, colour8, ColourDepth::kColour8);
+BENCHMARK_CAPTURE(FullRepaintAtDepth, trueColour, ColourDepth::kTrueColour);
 
 void OneCellChange(benchmark::State& state) {
   ScreenPage screen = busyScreen();
